ShowMsg's test checks exactly where the icon and the text sit, but AskChoice's layout test never looks at either. An icon or label drawn in the wrong place in a choice dialog would go unnoticed as long as the button row and the dialog size came out right. Nor does any check make sure that a choice text taller than the icon is covered, and the choice with a huge file name is checked only for its width and the end of its text. Please hold AskChoice to the same standard as ShowMsg in these three respects, keeping ShowMsg's existing checks.

ShowMsg and AskChoice promise the same upper part: a 32 by 32 icon one unit in from the top-left corner, and the text one unit to the right of it, drawn at its measured size. The ShowMsg layout test pins all of that through the recorded icon and label rectangles. The AskChoice layout test only uses those numbers as inputs, when it derives textRight and bottom from MeasureText. It never compares d.icon or d.label with anything.

That gap matters because the derived numbers can be right while the drawing is wrong. Suppose for illustration that u.mx is 7, u.my is 8 and a text measures 150 by 16. The AskChoice test computes textRight as 7 + 32 + 7 + 150 = 196 and bottom as max(40, 24) = 40, and goes on to the buttons. If the label were placed at 30 instead of 46, these values would not change and the test would still pass. With the label compared directly, 30 against 46 fails at once.

I want one statement of the shared rule rather than two copies. The ShowMsg test already contains the eight comparisons, so I move them into a fixture method, ExpectIconAndText, which takes the record and the text that was passed in. It measures the text itself, so a caller cannot hand it a size that belongs to another text. The fixture is the right home because the rule depends on its member u.

In the ShowMsg test the call replaces the comparisons, and the local text stays, because the line count check right there and the textRight computation below still need it. The expected values are unchanged: the icon at (u.mx, u.my) and 32 pixels square, the label at u.mx + 32 + u.mx, with the measured width and height. The checks run in the same loop over the cases, so ShowMsg loses nothing.

In the AskChoice layout test the same call goes just before textRight is computed. It covers the cases already in that loop, including those where the button row is wider than the text. There the label should still be as large as its text and not stretch with the dialog, which the width comparison now states.

The second gap is the height. The layout test computes bottom with std::max(u.my + 32, u.my + text.height), so its formula allows for a tall text, but nothing there asserts that such a text really occurs. I could add a case to the table, yet the table would then depend silently on the font for that case to mean anything. A separate test can say outright, with an ASSERT_GT against 32, that its text is taller than the icon, and then state the expected row position without std::max.

For that test I use a text of six lines, one of them empty, and three buttons. With an assumed line height of 16 and u.my of 8, the text is 96 pixels high, so each button must start at 8 + 96 + 8 = 112. A dialog that looked only at the icon would put the row at 8 + 32 + 8 = 48, across the text. The client height must be the bottom of the buttons plus one more u.my. I also compare d.text with the given text, which shows that the line breaks and the empty line arrive unaltered.

The third gap is the choice with the huge file name. Today it checks that the client width fits the screen and that the text ends in "xxx.cnf ?". A dialog that kept only the end of the text would satisfy both. Adding the beginning, "Voulez-vous ouvrir xxx", and the presence of "…" pins that the middle is what gives way. I also check that the client height fits, that the label ends within the client area, and that both buttons lie inside it and below the text, since a cut text is of little use if the user cannot reach the answers.

I leave out a choice with thousands of lines. The cutting is probably shared between the two dialogs, but the choice is only held to the screen's width today, and I would rather not assert a vertical limit for AskChoice that I have only inferred. The new height check there concerns a text of a single line, so it rests on the ordinary layout and not on that inference.

These are tests only, so no caller of ShowMsg or AskChoice sees a difference. The points to verify when running them are that the label comparison holds for each AskChoice case, and that the six-line text is recorded with its CR LF pairs intact. If one of them fails, that is a real disagreement between the two dialogs and should not be answered by loosening the helper.

@@ -56,6 +56,20 @@
         return records[0];
     }
 
+    // What ShowMsg and AskChoice have in common: the icon in the top-left corner and the text
+    // to its right, both one unit from the top.
+    void ExpectIconAndText(const DialogRecord& d, const std::string& text) const {
+        EXPECT_EQ(d.icon.left, u.mx);
+        EXPECT_EQ(d.icon.top, u.my);
+        EXPECT_EQ(d.icon.width, 32);
+        EXPECT_EQ(d.icon.height, 32);
+        const TextSize measured = MeasureText(text);
+        EXPECT_EQ(d.label.left, u.mx + 32 + u.mx);
+        EXPECT_EQ(d.label.top, u.my);
+        EXPECT_EQ(d.label.height, measured.height);  // what GTK draws is what was measured
+        EXPECT_EQ(d.label.width, measured.width);
+    }
+
     const Units u = ExpectedUnits();
 };
 
@@ -82,16 +96,9 @@
         EXPECT_EQ(d.left, 160);
         EXPECT_EQ(d.top, 180);
 
-        EXPECT_EQ(d.icon.left, u.mx);
-        EXPECT_EQ(d.icon.top, u.my);
-        EXPECT_EQ(d.icon.width, 32);
-        EXPECT_EQ(d.icon.height, 32);
+        ExpectIconAndText(d, c.text);
         const TextSize text = MeasureText(c.text);
         EXPECT_EQ(text.height, c.lines * lineHeight);
-        EXPECT_EQ(d.label.left, u.mx + 32 + u.mx);
-        EXPECT_EQ(d.label.top, u.my);
-        EXPECT_EQ(d.label.height, text.height);  // what GTK draws is what was measured
-        EXPECT_EQ(d.label.width, text.width);
 
         const int textRight = d.label.left + text.width;
         const int bottom = std::max(u.my + 32, u.my + text.height);
@@ -186,6 +193,7 @@
             AskChoice(Msg(1, 11), c.text, captions, c.count, 50, 60);
         });
         const TextSize text = MeasureText(c.text);
+        ExpectIconAndText(d, c.text);
         const int textRight = u.mx + 32 + u.mx + text.width;
         const int bottom = std::max(u.my + 32, u.my + text.height);
         ASSERT_EQ(static_cast<int>(d.buttons.size()), c.count);
@@ -207,6 +215,22 @@
     }
 }
 
+TEST_F(MessageDialogsTest, AskChoiceButtonRowGoesBelowATextHigherThanTheIcon) {
+    const std::string text = "Trois valeurs :\r\n12/3\r\n15/9\r\n2/4\r\n\r\nChoix du jour :";
+    const int textHeight = MeasureText(text).height;
+    ASSERT_GT(textHeight, 32);  // else the icon would set the height
+    const DialogRecord d = Run({DialogAction::Press, 3, {}}, [&] {
+        AskChoice(Msg(1, 13), text, {"12/3", "15/9", "2/4"}, 3, 70, 90);
+    });
+    EXPECT_EQ(d.text, text);
+    ExpectIconAndText(d, text);
+    ASSERT_EQ(d.buttons.size(), 3u);
+    for (const test::ButtonRecord& b : d.buttons) {
+        EXPECT_EQ(b.rect.top, u.my + textHeight + u.my);
+        EXPECT_EQ(d.client.height, b.rect.Bottom() + u.my);
+    }
+}
+
 // Texts far too large for the screen (a configuration file name of 900 KB read from the
 // settings, thousands of lines): the dialog stays within the screen; a line too wide keeps
 // its beginning and its end around "…", lines past the screen's height give way to "…".
@@ -248,7 +272,18 @@
         AskChoice(Msg(1, 11), "Voulez-vous ouvrir " + hugeName + " ?", {"Oui", "Non"}, 2, 0, 0);
     });
     EXPECT_LE(d.client.width, screen.width);
+    EXPECT_LE(d.client.height, screen.height);
+    EXPECT_TRUE(d.text.starts_with("Voulez-vous ouvrir xxx")) << d.text.substr(0, 80);
+    EXPECT_NE(d.text.find("…"), std::string::npos);
     EXPECT_TRUE(d.text.ends_with("xxx.cnf ?")) << d.text.substr(d.text.size() - 40);
+    EXPECT_LE(d.label.left + d.label.width, d.client.width);
+    // Both buttons stay inside the dialog, below the text.
+    ASSERT_EQ(d.buttons.size(), 2u);
+    for (const test::ButtonRecord& b : d.buttons) {
+        EXPECT_LE(b.rect.Right(), d.client.width);
+        EXPECT_LE(b.rect.Bottom(), d.client.height);
+        EXPECT_GE(b.rect.top, d.label.top + d.label.height);
+    }
 }
 
 TEST_F(MessageDialogsTest, CaptionsComeFromTheMessageTableWhenTheDialogIsBuilt) {
